The calculator tests say little about what a statement leaves in the symbol table. The table of refused statements checks what each one reports and prints, but not whether a constant, builtin or variable was altered. The code-list test also uses the lookup of `w` as an index without checking for -1, so a missing name would read outside the table instead of failing cleanly. The tests should pin the kind a name has after typical statements, how many names a statement enters, and that refused statements leave defined names unchanged. The calculator itself stays as it is.

The calculator keeps its symbol table for the rest of the process, so a statement has two results: what it prints or feeds now, and what it leaves behind for later statements. The loop over refused statements looks at the first kind of result. It checks that the run did not complete and compares the error and output texts with the expected ones. If a refused `pi = 3` gave the right report and still overwrote the constant, nothing in those comparisons would notice it for that statement.

Where the tests do look at the table, they do it by hand. The lines for `later` and for `z` store the lookup result, assert that it is not negative, cast it and read `kind` from the symbol vector. The line for `w` skips the assertion and casts the result directly. The comment beside `later` explains that -1 means an unknown name and has to be checked first, so the `w` line breaks a rule that the file itself states.

That matters only when something is already wrong, but a test exists for exactly that moment. Suppose a regression in the full code list caused `w` not to be entered. The lookup would give -1, the cast to `std::size_t` would turn it into the largest value of that type, and the vector would be read far outside its bounds. The test might crash or compare garbage, and either outcome hides the real cause.

I therefore want one small function that answers the question these tests ask: of what kind is this name? `kindOf` does the lookup, returns -1 for an unknown name and otherwise returns the symbol's kind. The kinds in the header run from 257 to 262, so -1 matches none of them. For a missing `w`, the new comparison reports -1 against `kZbCalcUndefined`, which is 262, and the test goes on without touching memory it does not own.

Replacing the three lookups with `kindOf` loses no check. The separate `ASSERT_GE` for `later` and `z` only kept the index safe and proved that the name was present. Both points survive, because an absent name now fails the comparison itself. I could have added the missing assertion for `w` alone, but the same lookup, check and cast would then stand in three places, and the further kind checks I want would repeat them again.

For refused statements a single name is not enough, since the damage could fall on any symbol. `definedNames` collects the names that stand for something, each with its kind and value, into a map. Comparing that map before and after a statement covers constants, builtins and variables together. A map keyed by name also keeps the comparison independent of the position at which the table stores an entry, which is a detail the test has no reason to fix.

Undefined names have to stay out of that map. The header says that the scanner installs a new name as undefined as soon as it meets it, even if the statement goes on to fail. A refused `foo + 1` may therefore properly add `foo` to the table. If the snapshot included such entries, correct behaviour would look like a change. With them left out, `foo` is invisible to the comparison until something gives it a kind of its own, and that is precisely what a refused statement in this table must not do.

Take `pi = 3` in the refused loop. Today the loop sees an incomplete run and the expected texts, and moves on. With the snapshot, the map holds `pi` with kind 258 and its value before the run, and has to hold the same pair afterwards. Had the statement stored 3, or turned `pi` into a variable, the maps would differ and the failure message would carry the statement's text. I take the snapshot inside the loop, so one faulty statement does not make every later one fail as well.

The value belongs in the comparison alongside the kind. Kind alone would miss a constant that stays a constant but holds a new number, or a variable overwritten by an assignment that was then refused. Exact comparison of doubles is right here, because a refused statement should not compute a new value for any symbol. There is no rounding to allow for, only a stored number that should not have moved.

How a name comes by its kind deserves a test of its own, in the form of a short session. Typing `width` alone is refused but enters one name as undefined. `? width` completes and leaves it undefined. `width = 3` makes it a variable, and `WIDTH = 4` reaches the same symbol, so neither assignment enters a new name. Counting the new entries at each step is what catches a second symbol created through a difference in case, which a kind check on `width` would miss.

Two steps in that session need care. `height = width + depth` fails on the unknown `depth`, yet the scanner has met both new names, so the table grows by two and `height` stays undefined. `height = sqrt(-1)` also fails, but only while running, and by then `height` has become a variable. The comment at the start of the neighbouring test describes a statement that parses and fails only when it is run, so I pin this difference as intended behaviour and do not treat it as a fault.

This is also why the snapshot suits an existing variable better than a new target when the failure comes at run time. The second new test first assigns `kept = 5` and `other = 7`, and then refuses several assignments to `kept`. Some fail while parsing, such as `kept = (1`, and some while running, such as `kept = other + log(0)`. In both groups the target already is a variable, so neither its kind nor its value has a reason to change, and one comparison serves them all.

A comparison of two maps has a weakness of its own: two empty maps are equal. The second test therefore checks that the snapshot really holds `kept` as a variable with the value 5 before it relies on it. Reading the entry with `at` makes a missing name fail instead of quietly creating one. The last line asks for `kept` through a normal statement, so the value is also confirmed on the path a user would take.

All of this stays within the test file. `kindOf` and `definedNames` use only the lookup, the state and the symbol structure that the calculator's header already declares, and the standard headers for the map, the pair and the string view are included directly. I expect the new checks to hold with the calculator as it stands, because they follow from the header's description of scanner and symbol table. A full run of the calculator tests still has to confirm that.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/tests/zbcalc_fixture.h"
@@ -17,6 +20,26 @@
 // Printed for a bare show and also for a show statement with a syntax error, so the tables of both
 // tests use it.
 const std::string kShowDescription = "  show  item    gives information on that item\n";
+
+// The kind of a name's symbol, or -1 when the table does not hold the name. A lookup gives the
+// index into symbols, or -1 for an unknown name, so it has to be checked before it is used as an
+// index. No kind is -1, so a missing name fails the comparison with any of them.
+int kindOf(std::string_view name) {
+  const int number = ZbCalcSymLookup(name);
+  if (number < 0) return -1;
+  return zbcalccom().symbols[static_cast<std::size_t>(number)].kind;
+}
+
+// The names that stand for something, each with its kind and value. Undefined names are left out,
+// because the scanner enters a new name even when its statement is refused.
+using DefinedNames = std::map<std::string, std::pair<int, double>>;
+DefinedNames definedNames() {
+  DefinedNames names;
+  for (const ZbCalcSymbol& s : zbcalccom().symbols) {
+    if (s.name.has_value() && s.kind != kZbCalcUndefined) names[*s.name] = {s.kind, s.value};
+  }
+  return names;
+}
 
 // A session as a user would type it: each statement's printed line, and a
 // refused assignment that leaves the calculator working.
@@ -195,13 +218,63 @@
   EXPECT_EQ(value("x"), 7);
   // A name met once stays undefined until assigned.
   run("later");
-  const int later = ZbCalcSymLookup("later");
-  // A lookup gives the index into symbols, or -1 for an unknown name, so it has to be checked
-  // before it is used as an index.
-  ASSERT_GE(later, 0);
-  EXPECT_EQ(zbcalccom().symbols[static_cast<std::size_t>(later)].kind, kZbCalcUndefined);
+  EXPECT_EQ(kindOf("later"), kZbCalcUndefined);
   EXPECT_TRUE(run("later = 2").completed);
+  EXPECT_EQ(kindOf("later"), kZbCalcVariable);
   EXPECT_EQ(value("later*later"), 4);
+}
+
+TEST_F(CalcTest, StatementsEnterNamesOnceAndSettleTheirKind) {
+  struct Step {
+    const char* text;
+    bool completed;
+    const char* name;
+    int kind;
+    std::size_t newNames;
+  };
+  // The steps share one symbol table, so their order matters. The scanner enters every new name it
+  // meets, also in a refused statement: "height = width + depth" enters two. A failure while
+  // running comes after the target has become a variable, a syntax error before. The names the
+  // calculator brings along keep their kind whatever is tried on them.
+  const std::vector<Step> steps = {
+      {"width", false, "width", kZbCalcUndefined, 1},
+      {"? width", true, "width", kZbCalcUndefined, 0},
+      {"width = 3", true, "width", kZbCalcVariable, 0},
+      {"WIDTH = 4", true, "width", kZbCalcVariable, 0},
+      {"height = width + depth", false, "height", kZbCalcUndefined, 2},
+      {"depth = 2", true, "depth", kZbCalcVariable, 0},
+      {"height = sqrt(-1)", false, "height", kZbCalcVariable, 0},
+      {"? length", true, "length", kZbCalcUndefined, 1},
+      {"width = nowhere", false, "width", kZbCalcVariable, 1},
+      {"pi = 3", false, "pi", kZbCalcConstant, 0},
+      {"sin = 1", false, "sin", kZbCalcFunction, 0},
+      {"setseed = 1", false, "setseed", kZbCalcProcedure, 0},
+      {"SHOW pi", true, "show", kZbCalcKeyword, 0},
+  };
+  for (const Step& s : steps) {
+    const std::size_t before = zbcalccom().symbols.size();
+    EXPECT_EQ(run(s.text).completed, s.completed) << s.text;
+    EXPECT_EQ(kindOf(s.name), s.kind) << s.text;
+    EXPECT_EQ(zbcalccom().symbols.size(), before + s.newNames) << s.text;
+  }
+  EXPECT_EQ(value("width"), 4);
+  EXPECT_EQ(value("depth"), 2);
+}
+
+TEST_F(CalcTest, RefusedAssignmentLeavesDefinedNamesAsTheyWere) {
+  EXPECT_TRUE(run("kept = 5").completed);
+  EXPECT_TRUE(run("other = 7").completed);
+  const DefinedNames before = definedNames();
+  // Two empty maps would be equal too, so the snapshot is checked before it is relied on.
+  EXPECT_EQ(before.at("kept"), std::make_pair(kZbCalcVariable, 5.0));
+  // The first five fail while parsing, the others while running.
+  for (const char* text : {"kept = 1 +", "kept = (1", "kept = 1 2", "kept = missing", "kept = sin(1,)",
+                           "kept = sqrt(-1)", "kept = max()", "kept = other + log(0)",
+                           "kept = (-2)**0.5"}) {
+    EXPECT_FALSE(run(text).completed) << text;
+    EXPECT_EQ(definedNames(), before) << text;
+  }
+  EXPECT_EQ(value("kept"), 5);
 }
 
 TEST_F(CalcTest, FailedRunLeavesAssignedNameAVariableWithItsEarlierValue) {
@@ -264,8 +337,11 @@
       {"? sqrt(-4)", "Illegal argument value: sqrt\n", ""},
   };
   for (const Case& c : cases) {
+    const DefinedNames before = definedNames();
     const CalcRun r = run(c.text);
     EXPECT_FALSE(r.completed) << c.text;
+    // No constant or builtin is altered, and no name becomes a variable.
+    EXPECT_EQ(definedNames(), before) << c.text;
     EXPECT_EQ(r.err, c.err) << c.text;
     EXPECT_EQ(r.out, c.out) << c.text;
     // Refusal is all or nothing: no value reaches the line, even where a part of the statement
@@ -300,9 +376,7 @@
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(r.err, "yacc stack overflow\n");
   // Nothing ran: z was met by the scanner but never assigned.
-  const int z = ZbCalcSymLookup("z");
-  ASSERT_GE(z, 0);
-  EXPECT_EQ(zbcalccom().symbols[static_cast<std::size_t>(z)].kind, kZbCalcUndefined);
+  EXPECT_EQ(kindOf("z"), kZbCalcUndefined);
 }
 
 TEST_F(CalcTest, CallsTakeAtMost99Arguments) {
@@ -335,7 +409,7 @@
   EXPECT_EQ(r.err, "Program too big\n");
   // The list overflows while the code is being built, so nothing is executed and w stays
   // undefined.
-  EXPECT_EQ(zbcalccom().symbols[static_cast<std::size_t>(ZbCalcSymLookup("w"))].kind, kZbCalcUndefined);
+  EXPECT_EQ(kindOf("w"), kZbCalcUndefined);
 }
 
 TEST_F(CalcTest, MachineReportsStackUnderflowAndStops) {
